ClipConvex does the same full work however the two outlines lie. A subject that is nowhere near the clip outline is still copied and cut side by side until nothing is left. A subject that a clip side does not touch is still rebuilt corner by corner for that side, and each corner is measured against the side twice. Callers that clip one shape against many triangles pay for this on each call. Make such calls cheaper where the outlines are clearly apart or a side cuts nothing off. Results, corner order and winding must stay as they are.

ClipByLine walks the outline edge by edge and works out both dp and dq with Side on every step. The dq of one edge is the dp of the next, so each corner is measured twice against the same line. It also pushes every inside corner into kept even when the line cuts nothing off, and the loop in ClipConvex swaps the lists after each line regardless. None of this is wrong, but most of it is repeated or wasted work.

The cost matters because of how the function is used. The shadow code clips a quad against a triangle and hands in its own scratch list, so it already cares about cheap repeated calls. It probably runs over many floor triangles for each quad, and most of those probably either miss the quad or have sides that do not cut it. Those are the cases worth making cheap.

Take a subject with corners (0, 0), (0, 1), (1, 1), (1, 0) and a clip triangle (10, 0), (12, 0), (10, 2). The triangle has area 2, so sign is 1. Today the subject is copied into result, and the first two lines keep all four corners, because their sides are 2z and 24 - 2x - 2z. Only the third line, where the side is 2x - 20, drops everything. That takes 24 calls of Side and eight pushes to learn that the shapes are nine units apart.

A comparison of the upright boxes around the two outlines answers that case at once: the highest x of the subject is 1 and the lowest x of the triangle is 10. I put this check after the area test and before the subject is copied, so it returns false without a single call of Side. The box test is deliberately strict. Boxes that merely touch are not apart, and those pairs go on to the real cuts and the area threshold as they do now.

The box check cannot reject a pair that overlaps. The part of the subject inside a convex clip lies in both boxes, so a gap between the boxes means there is no common part. It does miss shapes that are separated only along a diagonal, but the cutting loop still handles those. I prefer this to a full separating-axis test, which would mostly duplicate what the cuts themselves compute. The price is one pass over each outline for pairs that do overlap, and that is modest next to the cuts.

Corners that are not numbers need care here. The cutting code never treats such a corner as inside, because dp >= 0 is false for it, while the remaining corners can still give a result. The box therefore must not be spoiled by one bad coordinate. std::fmin and std::fmax return the other argument when one is not a number, which passes over the bad value and leaves the box around the good ones. If an axis has no usable coordinate, its limits stay at opposite infinities and the pair counts as apart, which agrees with no corner being inside.

For the cuts, I carry dq over into dp and keep the side of the first corner for the closing edge. Each corner is then measured once per line. The values are the same products and differences as before, so the comparisons and the crossing parameter t do not change.

ClipByLine also puts off copying. As long as every corner so far is inside, nothing goes into kept. When the next corner turns out to be outside, the corners before the current one are copied in one go, and the walk continues as it does today. If no corner is outside, the function returns false and the caller keeps its outline without a swap. A crossing needs one end with a negative side, and by then cut is already true, so no crossing can land in kept before the leading corners. The test for outside is written as !(dq >= 0), so a side that is not a number starts a cut, just as such a corner is dropped now.

A cut through the same square shows that the order holds. For the line from (0.5, 0) to (0.5, 1) with sign 1, the sides of the corners are 0.5, 0.5, -0.5 and -0.5. The present code gives (0, 0), (0, 1), (0.5, 1), (0.5, 0). In the new walk, the second step finds the third corner outside, copies (0, 0), pushes (0, 1) and adds the crossing (0.5, 1). The last edge uses the saved first side and adds (0.5, 0). The list is the same, in the same order.

ClipByLine now reads outline.front(), so it needs at least one corner. The loop in ClipConvex already stops once result is empty, and a line that removes everything returns true with kept empty, so the swap leaves result empty and the loop ends. I state the requirement in the function's comment, along with what the return value means.

Tests should pin the results, since the saving itself is not observable through the interface. Useful cases are a pair far apart on x and one far apart on z, boxes that overlap while the shapes do not, and outlines that share only an edge. A subject wholly inside should come back unchanged in both windings. A cut whose first corner is outside, and one whose first outside corner comes late, cover both ways into copying. A subject with one corner that is not a number should give the same outline as before.

@@ -2,10 +2,33 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace Tovu {
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The upright box around an outline. A coordinate that is not a number is
+// passed over, as fmin and fmax do.
+struct ClipBounds {
+    explicit ClipBounds(const ClipContour& outline)
+    {
+        for (const ClipPoint& p : outline) {
+            low = ClipPoint(std::fmin(low.x, p.x), std::fmin(low.z, p.z));
+            high = ClipPoint(std::fmax(high.x, p.x), std::fmax(high.z, p.z));
+        }
+    }
+    ClipPoint low = ClipPoint(kInfinity, kInfinity);
+    ClipPoint high = ClipPoint(-kInfinity, -kInfinity);
+};
+
+// Whether there is a gap between the boxes; boxes that touch have none.
+bool AreApart(const ClipBounds& a, const ClipBounds& b)
+{
+    return a.high.x < b.low.x || b.high.x < a.low.x || a.high.z < b.low.z || b.high.z < a.low.z;
+}
 
 // Which side of the line from a to b the point lies on, scaled by the
 // line's length: positive to the left (turning from +x towards +z).
@@ -19,27 +42,39 @@
     return std::fabs(a.x - b.x) < kClipPointTolerance && std::fabs(a.z - b.z) < kClipPointTolerance;
 }
 
-// Keeps in kept the part of the outline on the inside of the line from a to
-// b; inside is the left when sign is 1, the right when it is -1. A corner on
+// Cuts the outline, which must have a corner, by the line from a to b;
+// inside is the left when sign is 1, the right when it is -1. True when a
+// corner is outside, with the part inside in kept; false when none is, so
+// that the outline holds as it stands and kept is of no use. A corner on
 // the line stays, and a crossing point is added only where the outline goes
 // strictly from one side to the other, so a corner on the line is never
 // repeated by its own crossing.
-void ClipByLine(const ClipContour& outline, const ClipPoint& a, const ClipPoint& b, double sign, ClipContour& kept)
+bool ClipByLine(const ClipContour& outline, const ClipPoint& a, const ClipPoint& b, double sign, ClipContour& kept)
 {
     kept.clear();
     const std::size_t count = outline.size();
+    const double first = sign * Side(a, b, outline.front());
+    // Written so that a side that is not a number counts as outside.
+    bool cut = !(first >= 0);
+    double dp = first;
     for (std::size_t i = 0; i < count; ++i) {
         const ClipPoint& p = outline[i];
         const ClipPoint& q = outline[(i + 1) % count];
-        const double dp = sign * Side(a, b, p);
-        const double dq = sign * Side(a, b, q);
-        if (dp >= 0)
+        const double dq = i + 1 < count ? sign * Side(a, b, q) : first;
+        if (!cut && !(dq >= 0)) {
+            // All corners so far are inside; those before p are copied now.
+            kept.assign(outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(i));
+            cut = true;
+        }
+        if (cut && dp >= 0)
             kept.push_back(p);
         if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
             const double t = dp / (dp - dq);
             kept.emplace_back(p.x + t * (q.x - p.x), p.z + t * (q.z - p.z));
         }
+        dp = dq;
     }
+    return cut;
 }
 
 // Drops each corner that nearly repeats the one kept before it, the last
@@ -85,12 +120,15 @@
     // Written so that an area that is not a number counts as none.
     if (subject.size() < 3 || !(std::fabs(clipArea) > 0))
         return false;
+    // Outlines well apart need no cutting to be told so.
+    if (AreApart(ClipBounds(subject), ClipBounds(clip)))
+        return false;
     const double sign = clipArea > 0 ? 1 : -1;
     // Cut back and forth between the two lists; the outline ends in result.
     result.assign(subject.begin(), subject.end());
     for (std::size_t i = 0; i < clip.size() && !result.empty(); ++i) {
-        ClipByLine(result, clip[i], clip[(i + 1) % clip.size()], sign, scratch);
-        result.swap(scratch);
+        if (ClipByLine(result, clip[i], clip[(i + 1) % clip.size()], sign, scratch))
+            result.swap(scratch);
     }
     MergeNearCorners(result);
     if (result.size() < 3 || !(std::fabs(SignedArea(result)) >= kClipMinArea)) {
